The CSV tests read text only through the form of readCsv that returns everything at once. The form that hands rows and problems to callbacks is never called directly, so two things its callers rely on go unchecked. One is that rows and malformed rows arrive in the order in which they stand in the text. The other is that an exception thrown by either callback reaches the caller, with no further callbacks after it. Please cover both, keeping every existing check, so that a change to the reader cannot quietly break code that imports row by row.

The `read` helper ends in `return qmxdb::readCsv(in);`, so what the tests get back is a `CsvText` with one vector of rows and another of problems. The header also declares a form of `readCsv` that takes `onRow` and `onProblem`, and it promises that exceptions thrown by the callbacks pass through. The whole-text form is probably built on the callback form, but that would only give the callback form indirect coverage. Nothing that a test sees through `CsvText` can confirm the promise about exceptions.

The malformed-row test shows what is lost. It checks that `csv.rows[1].line` is 3, and that the three problems are on lines 2, 4 and 6. Each vector is in order, but the relation between the two vectors is gone. A reader that held back its problems and delivered them after the last row would give exactly the same `CsvText`. A caller that prints messages as it goes, or that stops at the first problem, would notice the difference at once.

I therefore want one sequence that holds both kinds of call. A small helper, `readByCallbacks`, runs the callback form and appends a string for each call. A row becomes its line number followed by its fields in brackets, and a problem becomes its line number. Plain strings are enough here: googletest prints them readably when a comparison fails, and no comparison operator is needed for `CsvRow` or `CsvProblem`. The problem's reason stays out of the string, because its wording is not what this sequence is about, and the existing check for "not closed" stays where it is.

The malformed-row text is already the best input for the order check, since good and bad rows alternate in it. I give it a name, `text`, and pass it both to `read` and to the new helper, so the two forms are compared on the same input. For that text the callback form should produce "row 1: [a] [b]", "problem 2", "row 3: [2] [ok]", "problem 4", "row 5: [4] [5]" and "problem 6". With the present checks, a reader that gave rows 1, 3 and 5 first and problems 2, 4 and 6 afterwards would pass. With the sequence compared as a whole, it fails.

The exception check needs a callback that throws at a chosen moment. The helper takes a `stopLine`, and the call whose row begins on that line throws after it has been noted. The default is 0. Because lines are counted from 1, 0 never matches, and the ordinary use of the helper runs to the end of the text. Noting the call before throwing matters, because the recorded sequence then includes the call that threw, and anything after it would be visible as an extra entry.

The thrown type is an empty struct of the test's own, `Stop`, and not `std::runtime_error`. If the test expected a standard exception, a reader that caught the callback's exception and threw a different `std::runtime_error` could still satisfy it. Nothing in the reader can throw `Stop` by itself, so catching it shows that the callback's own exception type came through unchanged.

Both callbacks need this check, as they are separate calls and could be guarded differently. I use a text of four lines in which line 2 has a stray quote. Stopping at line 2 makes `onProblem` throw, and the expected calls are "row 1: [a] [b]" and "problem 2". Stopping at line 3 makes `onRow` throw, and the list gains "row 3: [2] [3]". In both cases the valid row on line 4 must not appear, so a reader that swallowed the exception and read on would fail on the sequence as well as on `EXPECT_THROW`.

I considered making `read` itself go through the callbacks and collect a `CsvText`. That would exercise the callback form in every test, but the rows and problems would again end up in two vectors and the order would still be lost. It would also take away the direct coverage of the whole-text form. Keeping `read` as it is and adding a second helper leaves both forms tested.

No production code has to change, because the header's description already covers both behaviours: each row or malformed row is handed over as reading proceeds, and callback exceptions pass through. The existing assertions on row counts, lines, fields and reasons all stay. The comment at the top describes what these tests establish, so it should also mention the order of the callbacks and their exceptions.

@@ -1,5 +1,6 @@
 // The CSV reader and writer: fields come back exactly as written, and every row and every
-// problem carries the line on which its row begins.
+// problem carries the line on which its row begins. The callback form of readCsv reports both in
+// the order of the text and lets an exception from a callback through to its caller.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,31 @@
 qmxdb::CsvText read(const std::string& text) {
   std::istringstream in(text);
   return qmxdb::readCsv(in);
+}
+
+using Calls = std::vector<std::string>;
+
+// Thrown by the callbacks below and by nothing else.
+struct Stop {};
+
+// Reads text by the callback form, noting each call in calls as it comes: "row 3: [2] [ok]" or
+// "problem 2". The call for the row that begins on stopLine throws Stop once it is noted.
+void readByCallbacks(const std::string& text, Calls& calls, std::size_t stopLine = 0) {
+  std::istringstream in(text);
+  const auto note = [&](const std::string& call, std::size_t line) {
+    calls.push_back(call);
+    if (line == stopLine) throw Stop{};
+  };
+  qmxdb::readCsv(
+      in,
+      [&](qmxdb::CsvRow& row) {
+        std::string call = "row " + std::to_string(row.line) + ":";
+        for (const std::string& field : row.fields) call += " [" + field + "]";
+        note(call, row.line);
+      },
+      [&](const qmxdb::CsvProblem& problem) {
+        note("problem " + std::to_string(problem.line), problem.line);
+      });
 }
 
 TEST(CsvReaderTest, RowsKeepTheirFieldsAndTheLineTheyBeginOn) {
@@ -40,14 +66,15 @@
 }
 
 TEST(CsvReaderTest, AMalformedRowIsReportedAndReadingGoesOn) {
-  const qmxdb::CsvText csv = read(
+  const std::string text =
       "a,b\n"            // 1
       "bad\"quote,1\n"   // 2: a quote inside an unquoted field
       "2,\"ok\"\n"       // 3
       "\"closed\"x,3\n"  // 4: text after a closing quote
       "4,5\n"            // 5
       "\"never\n"        // 6: open to the end
-      "closed,6\n");     // 7
+      "closed,6\n";      // 7
+  const qmxdb::CsvText csv = read(text);
   ASSERT_EQ(csv.rows.size(), 3u);
   EXPECT_EQ(csv.rows[1].line, 3u);
   EXPECT_EQ(csv.rows[1].fields, (Fields{"2", "ok"}));
@@ -57,6 +84,25 @@
   EXPECT_EQ(csv.problems[1].line, 4u);
   EXPECT_EQ(csv.problems[2].line, 6u);
   EXPECT_NE(csv.problems[2].reason.find("not closed"), std::string::npos);
+  // The callback form reports the same rows and problems, in the order of the text.
+  Calls calls;
+  readByCallbacks(text, calls);
+  EXPECT_EQ(calls, (Calls{"row 1: [a] [b]", "problem 2", "row 3: [2] [ok]", "problem 4",
+                          "row 5: [4] [5]", "problem 6"}));
+}
+
+TEST(CsvReaderTest, AnExceptionFromACallbackEndsTheReadingAndReachesTheCaller) {
+  const std::string text =
+      "a,b\n"           // 1
+      "bad\"quote,1\n"  // 2: a problem
+      "2,3\n"           // 3
+      "4,5\n";          // 4: never reached
+  Calls untilProblem;
+  EXPECT_THROW(readByCallbacks(text, untilProblem, 2), Stop);
+  EXPECT_EQ(untilProblem, (Calls{"row 1: [a] [b]", "problem 2"}));
+  Calls untilRow;
+  EXPECT_THROW(readByCallbacks(text, untilRow, 3), Stop);
+  EXPECT_EQ(untilRow, (Calls{"row 1: [a] [b]", "problem 2", "row 3: [2] [3]"}));
 }
 
 TEST(CsvReaderTest, WrittenRowsReadBackToTheSameFields) {
